A data export whose run covers all pages, and whose table does not depend on the page, is always streamed. Neither the project nor the calling program can refuse. Programs that follow page numbers during an export, or want to compare the streamed file with the paged one, need a way to say no.

Let a target's export settings in the project carry a Boolean `stream`, where `false` turns streaming off. Let the job's export parameter `stream` for that target (`0`/`false` or `1`/`true`, in any case) override the project for one job. Without either, exports behave as today.

`forRun()` currently decides from facts about the run alone. Once `wholeRun` holds, `project.table()` exists and `project.tableDependsOnPage()` is false, it goes straight on to construct the `StreamedExport`. The target's settings are read from `project.exportSettings` only to be handed to the constructor, so nothing in them can influence the decision.

That matters because a streaming run behaves differently for its caller. `PrintRun` lays out only the first page's objects when it streams, and its rows always fit, so a program that follows the page number or waits for `TB_WRN_REPEAT_DATA` gets nothing useful from it. Somebody who suspects a difference between the two ways of writing a file also has no honest way to ask for the paged one. The only lever in these lines is the page range: a last page of 32766 instead of `TB_PAGE_OPEN` makes `wholeRun` false. That is a trick, and it claims a range nobody wants.

The null return is already the contract for "this does not go as a stream", so a refusal fits there without any new outcome for callers. I put it after the existing conditions, which means the switch can only take streaming away. A value of `true` cannot push through a run with a page range or a table that depends on the page, and that is important because such a stream would give wrong contents.

I want two levels. The project's setting suits a report that should always be paged for one target, and it belongs beside the other settings for that target. The job's export parameter suits a program that decides for itself, and it has to win in both directions, so that `1` re-enables streaming for a project that says `false`. An environment variable or a static switch like the line tap would be less code, but it would affect every job in the process and could not tell one target from another.

The two sources have different types, so they are read differently. The project's value is JSON, and `toBool(true)` gives `true` for a missing key and for anything that is not a Boolean; a string `"false"` in the project therefore does not switch streaming off. The parameter is text, so `switchValue()` trims it and accepts `0`, `false`, `1` and `true` regardless of case. Any other text, including the empty string that `exportParameter()` probably returns for an unset parameter, yields no answer and leaves the decision to the project. I prefer that to treating a typo as a refusal.

Take an XML export of a whole run with a suitable table, where the project's XML settings are `{"stream": false}` and no parameter is set. Under the present lines `forRun()` returns a `StreamedExport`, and the `false` has no effect on that. Under the new lines `switchValue()` finds nothing, `settings.value("stream").toBool(true)` is `false`, and `forRun()` returns null. If the job also sets the XML parameter `stream` to `1`, `mayStream()` returns `true` before it looks at the project, and the export streams again. With empty settings and no parameter, `mayStream()` is `true` and the result is the same object as today.

The settings are now needed twice, so I read them once into a local and pass that to the constructor. The writer consequently receives the `stream` key along with its other settings. The exporters read settings by name, so an additional key is probably harmless, and I leave it in place instead of handing the writer an altered copy. The opening comment describes how `forRun()` decides, so it should mention the switch as well. `std::optional` is now used directly here, which justifies its own include.

A test should pin down the default first: without setting or parameter, a qualifying job still gets a stream. Then it should cover the project's `false`, the parameter overriding the project in both directions, `FALSE` with surrounding blanks, and a meaningless parameter such as `maybe` falling back to the project. One more case should set the parameter to `1` with a closed last page and expect null. It is also worth checking that a parameter set for XLS leaves an XML export alone, since the target serves as the module name.

@@ -3,8 +3,13 @@
  * qualifies, the run then calls line() for every table line, and finish() writes the file. The
  * target's LineExport is created lazily from the run's page model, so the objects of the first
  * page already stand when it reads them.
+ *
+ * A run that qualifies is still not streamed when the job's export parameter "stream" of the target
+ * or, where that says nothing, "stream" in the project's export settings of the target turns it off.
  */
 #include "reportengine/run/StreamedExport.h"
+
+#include <optional>
 
 #include "reportengine/exports/ExportWriter.h"
 #include "reportengine/exports/Exporters.h"
@@ -13,6 +18,29 @@
 namespace tb {
 
 namespace {
+
+// A switch given as text: "0" or "false" is off, "1" or "true" is on, in any case; nothing for any
+// other text.
+std::optional<bool> switchValue(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word == QLatin1String("0") || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return std::nullopt;
+}
+
+// Whether a run that qualifies may go as a stream. The job's export parameter has the last word,
+// then the project's settings of the target; without either it may.
+bool mayStream(const Job &job, const QString &target, const QJsonObject &settings)
+{
+    const QString key = QStringLiteral("stream");
+    if (const std::optional<bool> wanted = switchValue(job.exportParameter(target, key)))
+        return *wanted;
+    // Anything but a Boolean counts as not set.
+    return settings.value(key).toBool(true);
+}
 
 std::function<void(const TableLineRecord &)> &lineTap()
 {
@@ -46,10 +74,14 @@
     const Project &project = job.run->project();
     if (!wholeRun || !project.table() || project.tableDependsOnPage())
         return nullptr;
+    // Asked last: the switch can refuse a run that qualifies, but not admit one that does not.
+    const QJsonObject settings = project.exportSettings.value(target).toObject();
+    if (!mayStream(job, target, settings))
+        return nullptr;
     // Files without pages (all but RTF) leave out what shows the page number.
     return std::unique_ptr<StreamedExport>(new StreamedExport(
-        target, project.exportSettings.value(target).toObject(),
-        target == QLatin1String("RTF") ? QStringList() : project.pageOnlyObjects(), job.run->model()));
+        target, settings, target == QLatin1String("RTF") ? QStringList() : project.pageOnlyObjects(),
+        job.run->model()));
 }
 
 StreamedExport::StreamedExport(QString target, QJsonObject settings, QStringList pageOnly,
